When a response body is not valid UTF-8, the error only says so and gives no hint of where the body breaks. In a long answer it is hard to tell a single stray Latin-1 character from a body that was cut off. The error text should also give the byte offset at which the first invalid or incomplete UTF-8 sequence starts. Valid bodies must decode as before.

The UTF-8 path decodes the whole body and then asks `decoder.hasError()`. That is a yes or no answer, so the `ResponseDecodingError` thrown there can only carry the fixed sentence "The response is not valid UTF-8." The position of the fault is lost, although `body` is still at hand when the exception is built. The position is what tells a wrongly encoded character in the middle from a truncated end.

The cheapest idea is to look for the first U+FFFD in the decoded `text` and convert its index back to bytes. I don't trust that: a body may legitimately contain U+FFFD, and a byte order mark dropped by the decoder would shift the count. Decoding ever longer prefixes would work, but it is wasteful. A small scan over the raw bytes gives the offset directly. I keep the decoder as the judge of validity and run the scan only after it has reported an error, so valid responses take the same path and cost nothing extra.

The scan has to follow the strict definition of UTF-8, otherwise it would walk past the fault. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, as is a continuation byte in lead position. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A sequence that needs more bytes than the body has left is reported at its lead byte. If the scan ever found nothing although the decoder complained, it would return the body size, which is still a safe number to print.

Take the body `{"a":"é"}` with the é sent as the single Latin-1 byte 0xE9. Today the message is only the fixed sentence. With the scan, 0xE9 at offset 6 announces three bytes, the next byte is a quote (0x22), which is below 0x80, and the message becomes "The response is not valid UTF-8: invalid sequence at offset 6." For `ok` followed by 0xE2 0x82, a euro sign missing its last byte, two bytes remain where three are needed, so the offset is 2. That is the start of the broken character and not the end of the body.

The exception type stays the same, and the new text begins with the same words as the old one, only with a colon where the full stop was. The existing decoding tests check the type of the exception, so they keep passing. New tests should pin the offset for a stray byte after valid multi-byte characters, because the offset counts bytes and not characters. They should also cover a truncated end, an overlong form such as 0xE0 0x80 0x80, and a surrogate such as 0xED 0xA0 0x80.

@@ -67,6 +67,39 @@
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// Byte offset where the first invalid or cut-off UTF-8 sequence starts, or the size of the body if
+// there is none. It only locates the fault; whether the body is valid is for the decoder to say.
+qsizetype invalidUtf8Offset(const QByteArray &body) {
+    const auto byteAt = [&body](qsizetype i) { return static_cast<unsigned char>(body[i]); };
+    qsizetype start = 0;
+    while (start < body.size()) {
+        const unsigned char lead = byteAt(start);
+        qsizetype length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        else if (lead > 0x7F)
+            return start;
+        if (body.size() - start < length)
+            return start;
+        // Some leads narrow the second byte: this rules out overlong forms (E0, F0), surrogates
+        // (ED) and code points above U+10FFFF (F4).
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = start + 1; i < start + length; ++i) {
+            if (byteAt(i) < low || byteAt(i) > high)
+                return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return start;
+}
+
 } // namespace
 
 QString decodeResponseText(const QByteArray &body, const QByteArray &contentType) {
@@ -91,7 +124,9 @@
     // auto, hasError() would be asked before anything was decoded.
     QString text = decoder.decode(body);
     if (decoder.hasError())
-        throw ResponseDecodingError(QStringLiteral("The response is not valid UTF-8."));
+        throw ResponseDecodingError(
+            QStringLiteral("The response is not valid UTF-8: invalid sequence at offset %1.")
+                .arg(invalidUtf8Offset(body)));
     return text;
 }
 
